The past-runs test exercises the list of a folder's runs, but it leaves parts of what the `PastRuns` header promises unchecked. `PastRuns::read` is never called, so nothing shows that reading one log gives the same answer as the list. A run stopped before it reaches its table's loop count has no case, and neither does a folder holding more runs than `PastRuns::maxListed`. Please cover these three promises. An operator picks a run from this list, so a wrong loop count or a dropped recent run would mislead. Existing checks must stay.

The `PastRuns` header offers three functions: `scan` for a folder, `read` for one log, and `endingOf` for the event texts. The present test calls `scan` and `endingOf`, and it never calls `read` directly. `scan` probably goes through `read` for each file, but that is an assumption about the implementation. A test should state the relation instead of relying on it: a run read by itself has the same start, rows, loops, ending and table as its entry in the list.

The second gap is the loop count. The header says that `loops` is the count the table carries, or the loop the log reached where that is more. The table `twoRows` carries `loops=2` in its first row, so a run of that table stopped in loop 1 must still show 2. I want a case where the table's number is the larger one, because an implementation that reports only the loop reached would be wrong exactly there.

The third gap is `maxListed`, which is 500. The header promises the newest 500 runs, and the handful of logs in the present test comes nowhere near that number. A cap can go wrong in two ways: the count can be off by one, or the wrong end of the list can be cut. The second is worse, because the operator would lose the latest runs and keep the oldest ones. A check of the size alone would miss it, so I also have to check which logs sit at both ends of the list.

To compare a run that was read with a run that was listed, I need one way to turn a `PastRuns::Run` into something comparable. The loop that fills `got` already builds such a text, with start, rows, loops, ending and table file name. I move that expression into a helper, `describe`, in the anonymous namespace, and the loop calls it. The format stays the same: a run that starts at 09:30 on 14 December with two rows, two loops and a normal end still begins with "1412 09:30 | 2 rows | 2 loops | Finished". The expected list therefore needs no change. An `operator==` on `Run` would be the other route, but that belongs in the header, and a failed comparison of texts is easier to read.

The two tables are local to the existing test function, and the new cases need the same ones. I move `twoRows` and `oneRow` next to `monday` and `flows`, with their contents unchanged. Copying them into each test would be shorter to do, but then the loop count the new case depends on would live in two places. A short comment says what each table contains, since the difference between them is now used outside the one function.

The cheapest place to compare `read` with `scan` is the existing test, because its folder already holds different kinds of run, including one without a table and one being written. After the checks on `logPath`, I go through `runs`, call `PastRuns::read(run.logPath, running)` and compare both the log path and the described text. Passing `running` matters here: without it, the log being written would be read as one with no end, and the two texts would rightly differ.

A separate test then reads single logs with no list involved. The first log uses `twoRows`, stays in loop 1 and ends with a stop event followed by "safe state: confirmed". It should give 2 rows, 2 loops and "Stopped: stopped at row 1". The second log has seconds but no closing event. Read alone, it should have the same ending as `endingOf({"start", "row: 1"})`, whose wording is already pinned by the existing check. Read with its own path as `running`, it should say "Running". Read with another log's path as `running`, it must go back to the no-end wording, which shows that the argument is compared and not merely tested for being set.

For the cap I write `maxListed` plus 2 runs, a minute apart, so with the present constant there are 502 logs at indices 0 to 501. The list should hold 500 entries, the first being the log at index 501 and the last the log at index 2. The final run starts 501 minutes after 09:30, at 17:51 on the same day, so the sequence does not cross midnight. Using the constant and not a literal 500 keeps the test valid if the limit is changed later.

The header also says that older runs remain in the folder and can still be opened. So the same test reads the log at index 0, which the list leaves out, and expects "Finished". This costs one line and separates being left off the list from being unreadable.

Two details need care. `runs.size()` has a different integer type in Qt 5 and Qt 6, so I convert it to `int` before `QCOMPARE`, which wants matching types. `writeRun` returns a path, and an empty one stands for failure, so each new test first verifies that no path is empty. Writing 502 logs takes some file work, but each covers a single second, so the cost should stay modest.

@@ -11,12 +11,18 @@
 
 private slots:
     void listsEachRunAndHowItEnded();
+    void readsOneLogByItself();
+    void listsOnlyTheNewest();
 };
 
 namespace {
 
 const QDateTime monday(QDate(2026, 12, 14), QTime(9, 30));
 const RunLog::Values flows{0, 0, 10, 0, 5, 85};
+
+// Two rows to run and a loop count of 2; one row to run and no loop count.
+const QStringList twoRows = {"1,0:01,0,0,10,0,5,85,loops=2", "1,0:01,0,0,0,0,0,100", "0,00:00,0,0,0,0,0,0"};
+const QStringList oneRow = {"1,0:30,0,0,0,0,0,100", "1,,0,0,0,0,0,100"};
 
 // A run as the recorder writes it: the table beside the log, a line a second for `seconds`, the
 // events at the end.
@@ -36,14 +42,22 @@
     return log.filePath();
 }
 
+// A run as one line of text, to compare and to read in a failure.
+QString describe(const PastRuns::Run &run)
+{
+    return QStringLiteral("%1 | %2 rows | %3 loops | %4 | %5")
+        .arg(run.start.toString(QStringLiteral("ddMM hh:mm")))
+        .arg(run.rows)
+        .arg(run.loops)
+        .arg(run.ending, QFileInfo(run.tablePath).fileName());
+}
+
 } // namespace
 
 void tst_PastRuns::listsEachRunAndHowItEnded()
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const QStringList twoRows = {"1,0:01,0,0,10,0,5,85,loops=2", "1,0:01,0,0,0,0,0,100", "0,00:00,0,0,0,0,0,0"};
-    const QStringList oneRow = {"1,0:30,0,0,0,0,0,100", "1,,0,0,0,0,0,100"};
 
     // Finished after two loops, its end far behind an hour of seconds.
     const QString finished = writeRun(folder, monday, twoRows, 2, 3600, {"end"});
@@ -66,11 +80,7 @@
     const QVector<PastRuns::Run> runs = PastRuns::scan(folder, running);
     QStringList got;
     for (const PastRuns::Run &run : runs)
-        got << QStringLiteral("%1 | %2 rows | %3 loops | %4 | %5")
-                   .arg(run.start.toString(QStringLiteral("ddMM hh:mm")))
-                   .arg(run.rows)
-                   .arg(run.loops)
-                   .arg(run.ending, QFileInfo(run.tablePath).fileName());
+        got << describe(run);
     QCOMPARE(got, QStringList({
                       "1512 09:30 | 2 rows | 2 loops | Running | ostrelle-run-20261215-093000.par",
                       "1412 11:30 | -1 rows | -1 loops | Finished | ",
@@ -83,9 +93,53 @@
     QCOMPARE(runs.at(1).logPath, sameSecond);
     QCOMPARE(runs.last().logPath, finished);
 
+    // Each log read by itself says what the list says of it.
+    for (const PastRuns::Run &run : runs) {
+        const PastRuns::Run alone = PastRuns::read(run.logPath, running);
+        QCOMPARE(alone.logPath, run.logPath);
+        QCOMPARE(describe(alone), describe(run));
+    }
+
     // A log with no end at all: Ostrelle went during the run and nothing reported it.
     QCOMPARE(PastRuns::endingOf({"start", "row: 1"}), QStringLiteral("No end written: Ostrelle ended during the run"));
 }
 
+void tst_PastRuns::readsOneLogByItself()
+{
+    QTemporaryDir dir;
+    const QString early = writeRun(dir.path(), monday, twoRows, 1, 10, {"stop: stopped at row 1", "safe state: confirmed"});
+    const QString cut = writeRun(dir.path(), monday.addSecs(3600), oneRow, 1, 10, {});
+    QVERIFY(!early.isEmpty() && !cut.isEmpty());
+
+    // Stopped in its first loop: the count is the table's two, not the one the log reached.
+    const PastRuns::Run stopped = PastRuns::read(early);
+    QCOMPARE(stopped.rows, 2);
+    QCOMPARE(stopped.loops, 2);
+    QCOMPARE(stopped.ending, QStringLiteral("Stopped: stopped at row 1"));
+
+    // No closing event: running only when it is the log being written now.
+    const QString noEnd = PastRuns::endingOf({"start", "row: 1"});
+    QCOMPARE(PastRuns::read(cut).ending, noEnd);
+    QCOMPARE(PastRuns::read(cut, early).ending, noEnd);
+    QCOMPARE(PastRuns::read(cut, cut).ending, QStringLiteral("Running"));
+}
+
+void tst_PastRuns::listsOnlyTheNewest()
+{
+    QTemporaryDir dir;
+    const int older = 2;
+    QStringList logs;
+    for (int i = 0; i < PastRuns::maxListed + older; ++i)
+        logs << writeRun(dir.path(), monday.addSecs(i * 60), oneRow, 1, 1, {"end"});
+    QVERIFY(!logs.contains(QString()));
+
+    const QVector<PastRuns::Run> runs = PastRuns::scan(dir.path());
+    QCOMPARE(int(runs.size()), PastRuns::maxListed);
+    QCOMPARE(runs.first().logPath, logs.last());
+    QCOMPARE(runs.last().logPath, logs.at(older));
+    // A run too old for the list can still be read.
+    QCOMPARE(PastRuns::read(logs.first()).ending, QStringLiteral("Finished"));
+}
+
 QTEST_GUILESS_MAIN(tst_PastRuns)
 #include "tst_pastruns.moc"
